get_history_bardata takes the strike only as text. A caller who holds an option's strike as a number, such as 3350.0 or Decimal("2412.50"), is refused and has to work out the right spelling first.

Please let strike also be an int, float or Decimal whose value can be written as a plain decimal. Numbers of equal value should ask for the same contract, without a needless point or trailing zeros. A strike given as text must go out exactly as today, and values that are not usable numbers should still be refused. The help text should explain this.

get_history_bardata takes the strike as an untyped handle and passes it to OwnContract with the other four contract values. The product id is then built by joining the five values with "|", and the same five go into the list of arguments that must be text. A strike that is not a str therefore reaches that list unchanged and is refused there. The count, by contrast, goes through py::count_as_given, which takes an int as well as a text. So the one contract value that is a quantity by nature is the one callers have to format themselves.

That formatting is easy to get wrong. Take a call for "CMX", "GC", "202508", "C" with strike 3350.0. Under the present lines the joined id would end in "3350.0", but the request is refused because strike is a float. A caller who then writes str(strike) gets past the check and sends "CMX|GC|202508|C|3350.0". The chart service probably names that contract with "3350", so the likely result is an empty or failed answer that does not point at the spelling.

I want the conversion to happen where the call takes its arguments, next to interval, productkind and count. The log line, the product id and the text check all read the contract's converted members, so converting before OwnContract is built keeps the three in agreement. Converting only while joining the id would leave the raw float in the list of texts, and the request would still be refused. Changing OwnContract itself would reach further than intended, since it is shared by the module's sources and the snapshot queries and subscriptions probably use it too. Their handling of a numeric strike is a separate question.

For the spelling I rely on the package's own helpers. py::own_whole_number gives an exact int for any finite number without a fraction, so 3350, 3350.0 and Decimal("3350.00") all print as "3350". For anything else py::own_number gives an exact int, float or Decimal, and its printed form is used once trailing zeros are removed. Decimal("2412.50") and 2412.5 both become "2412.5", giving the id "CMX|GC|202508|C|2412.5". Removing zeros is safe at that point, because a number that is not whole has a non-zero digit after the point, so the trimming stops before it reaches the point.

Trying the whole-number form first also deals with large floats. A value such as 1e22 prints with an exponent as a float, but as an int it prints as plain digits. A tiny fraction such as 0.00001 does print as "1e-05", and py::is_decimal_text turns that down. I prefer to hand such a value on unchanged and have it refused rather than put an exponent into the id. The caller can still write that strike as text.

The other unusable values take the same path. A bool, a NaN and an infinity are numbers to neither helper, so they stay as given and the text check refuses them as it does now. An int with too many digits for the interpreter to print needs some care, because a plain str() would raise out of an operation that is meant to answer with a response. py::safe_str never raises and gives the type name in that case, which is not a decimal text, so this value is refused as well. The refusal still says that strike should be a text, which remains correct advice.

Text must not change at all. Neither helper accepts a str, so "3350.0" and "" pass through to OwnContract exactly as before, and a futures request keeps its trailing "|". I deliberately do not treat the number 0 as an empty strike: it becomes "0", because guessing that zero means "no strike" would hide a mistake. The help text should therefore tell futures callers to pass the empty string.

Callers will notice three things: numeric strikes are accepted, the begin line in the log shows the converted text rather than the number as given, and the help text describes the accepted kinds with a short table of equivalents. The parameter names, their order and the absence of defaults stay as they are. The two comments about the id and the list of texts should also mention the conversion, since a reader would otherwise assume that strike always arrives as a str.

A test should capture the requested route and check that 3350, 3350.0, Decimal("3350.00") and "3350" give the same id, and likewise 2412.5 and Decimal("2412.50"). It should also pin that "3350.0" as text is left alone, that "" keeps the trailing bar, and that True, NaN and 0.00001 are refused without a request. It still has to be checked whether an existing test uses a plain number as its example of a wrong strike; that expectation would contradict the wanted behaviour.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The strike as a text when it is given as a number: the shortest plain decimal of the same value, so
+// that 3350, 3350.0 and Decimal("3350.00") all name one contract, "3350", and 2412.50 is "2412.5".
+// A text stays the text it is. Any other value stays as given too, and the check of the texts then
+// refuses it: a bool, a NaN or an infinity, a fraction that prints with an exponent.
+nb::object strike_as_given(nb::handle given) {
+    // Whole numbers first: as an int, a whole float or Decimal prints no point and no exponent.
+    nb::object number = py::own_whole_number(given);
+    if (!number.is_valid()) number = py::own_number(given);
+    if (!number.is_valid()) return nb::borrow<nb::object>(given);
+    // For an int too long to print safe_str gives the type name, which is no decimal text.
+    std::string digits = py::safe_str(number);
+    if (!py::is_decimal_text(digits)) return nb::borrow<nb::object>(given);
+    // A number that still has a point here is not whole, so the trailing zeros end after the point.
+    if (digits.find('.') != std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return engine::text(digits);
+}
+
 // Fixes each text argument once, then derives from it the log line, the product id and the list of
 // texts to check, and leaves the query itself to the engine. For the documented example the id is
 // "CMX|GC|202508|F|". The dates go on exactly as they were given.
@@ -21,10 +38,11 @@
     // From here on only these converted objects are used, so the log line, the check and the
     // request agree on the same values.
     nb::object interval = py::text_as_given(given_interval),
-               productkind = py::text_as_given(given_productkind), count = py::count_as_given(given_count);
+               productkind = py::text_as_given(given_productkind), count = py::count_as_given(given_count),
+               own_strike = strike_as_given(given_strike);
     // Owns its five objects; the handles on the next line merely borrow from it, so it has to stay
     // in scope until the engine call returns.
-    OwnContract contract({given_exchange, given_symbol, given_ym, given_cp, given_strike});
+    OwnContract contract({given_exchange, given_symbol, given_ym, given_cp, own_strike});
     nb::handle exchange = contract.exchange, symbol = contract.symbol, ym = contract.ym, cp = contract.cp,
                strike = contract.strike;
     // Made before the texts are checked, so arguments of a wrong kind reach it as well; safe_str
@@ -34,13 +52,15 @@
                         ", productkind:" + safe_str(productkind) + ", exchange:" + safe_str(exchange) +
                         ", symbol:" + safe_str(symbol) + ", ym:" + safe_str(ym) + ", cp:" + safe_str(cp) +
                         ", strike:" + safe_str(strike) + " count:" + safe_str(count);
-    // The contract as the chart service names it; an empty strike leaves a trailing "|".
+    // The contract as the chart service names it; an empty strike leaves a trailing "|". A strike
+    // given as a number stands here as its text, so 3350.0 ends the id with "|3350".
     nb::str productid = engine::text(safe_str(exchange) + "|" + safe_str(symbol) + "|" + safe_str(ym) + "|" +
                                      safe_str(cp) + "|" + safe_str(strike));
     // The order is fixed by contract_texts: exchange, symbol, ym, cp, strike.
     std::array<py::TextArgument, 5> parts = contract_texts(contract);
     // Lists only the arguments that must be text, interval and productkind ahead of the contract;
-    // count and the two dates are not among them.
+    // count and the two dates are not among them. A strike given as a number is a text by now; one
+    // that could not be written as a plain decimal is still what was given, and is refused.
     const py::TextArgument texts[] = {{"interval", interval},
                                       {"productkind", productkind},
                                       parts[0],
@@ -61,8 +81,13 @@
     "| enddate | datetime | 結束日期 (格式: datetime(YYYY, MM, DD, HH, mm ,ss)) |\n"
     "| productkind | str | 商品種類 1:期貨 2:選擇權 4:期貨價差 |\n| exchange | str | 交易所代號 |\n"
     "| symbol | str | 商品代號 |\n| ym | str | 年月 (格式: YYYYMM) |\n"
-    "| cp | str | 選擇權類型 (F: 期貨, C: 選擇權Call, P: 選擇權Put) |\n| strike | str | 履約價(選擇權用) |\n"
-    "| count | int | 取得K線數量 |\n\n##### Returns BarDataResponse\n\n| Type | Description |\n|---|---|\n"
+    "| cp | str | 選擇權類型 (F: 期貨, C: 選擇權Call, P: 選擇權Put) |\n"
+    "| strike | str, int, float, Decimal | 履約價(選擇權用)，期貨請傳入空字串 |\n"
+    "| count | int | 取得K線數量 |\n\n"
+    "strike 以數值傳入時，會轉為最短的十進位文字:\n\n| 傳入 | 等同於 |\n|---|---|\n"
+    "| 3350, 3350.0 | \"3350\" |\n"
+    "| 2412.5, Decimal(\"2412.50\") | \"2412.5\" |\n\n"
+    "##### Returns BarDataResponse\n\n| Type | Description |\n|---|---|\n"
     "| ok | 是否成功 |\n| error | 錯誤訊息 |\n| data | List[BarData] |\n\n##### 範例\n\n```python\n"
     "velmora.farfeed.get_history_bardata(\"1K\", datetime(2025, 6, 10, 9, 0, 0), datetime(2025, 6, 10, 10, "
     "0, 0),\n"
